When a document's body is copied into a result, User fields (fields that show a named variable of their document) still depend on the document they came from. The variable's value is kept outside the body, so two sources that use the same variable name with different values can end up showing one value. In a document opened from a file, such fields should become plain text that reads as the field does now, without adding a tracked change. Documents that already contain tracked changes must keep their User fields, because text put inside a tracked deletion would reappear.

FixPropertyFields walks the document's text fields and acts only on those for which ShowsDocumentProperty finds a service name starting with com.sun.star.text.textfield.docinfo. Those get IsFixed set to true, so they keep what they show. Any other field reaches the continue and is left alone. For many fields that is right, but a field with the service com.sun.star.text.textfield.User is in the same position as a title field: its content belongs to the document, not to the body. In UNO the value of a User field sits in a field master, and a copy that takes only the body cannot rely on bringing that value along unchanged.

The failure needs two sources with the same variable name. Say one document has a User field for a variable Client with the value North, and a second has the same variable with the value South. Today both fields pass through the loop untouched. When the second body is pasted, the office probably finds a variable called Client already in the result and binds the field to it, so the second text reads North. With the new behaviour each field is replaced before the copy, by North in the first document and South in the second, and nothing is left to rebind.

I can't reuse the IsFixed route, because a User field has no such property. The present handler for UnknownPropertyException would simply swallow the attempt and leave the field as it was. Renaming the variables to something unique per document would keep live fields, but it means building new masters and new fields and inserting them in place of the old ones. That is the same text surgery with more steps, and it leaves invented variable names in the user's result. Plain text is the simplest thing that stands on its own.

For the replacement I take getPresentation(false), which is the text the field displays and not its command. I insert it at the end of the field's anchor and then remove the field. Calling setString on the anchor would be shorter, but it deletes the field character first, and formatting that covers only that character could go with it. Text inserted directly behind the field should pick up the field's formatting, as typed text does. If the variable is empty, an empty string goes in and the field is removed, so the place stays blank instead of taking another document's value.

Tracked changes are the dangerous case. If a User field lies inside a tracked deletion, text inserted there is probably split out of the deletion, and words the author deleted would reappear in the result. I see no cheap way to ask a single field whether it lies in a deletion, so I ask the document once, through XRedlinesSupplier, whether it has tracked changes, and leave its User fields alone if it does. A document may also be recording without having any changes yet, in which case my own replacement would become the first one. StopRecording exists for exactly that, so I call it before touching the text.

I limit this to documents with doc.opened set. Document describes such a document's copy in memory as ours to shape, whereas a document made in the session may still be worked on, and turning its live fields into text would be a visible loss. Property fields keep their present treatment whether or not the document was opened from a file.

The replacement should not happen while the enumeration is running, since removing a field changes the collection being walked. I therefore collect the User fields in a vector and handle them after the loop. This also means that the tracked changes question and StopRecording cost nothing in a document without User fields. The fields go into doc.held like the property fields, and so does the text each one sits in, because the office may release such objects on its own thread while another call is reading.

The return value has to stay what it is. The caller sets lacks.fields from the negated result, so any must still report that the document had fields when the walk began, even if every one of them has since become text. I let an exception from the replacement propagate. If removal failed after insertion, swallowing the error would let a body be copied with the value in it twice.

A test should merge two opened documents that share a variable name and expect both values in the result, with no User field left from either and the formatting kept. Further cases should cover an empty variable, a document with recording switched on but no changes, and a document with a User field inside a tracked deletion, whose text must not come back. It also still has to be checked that calling StopRecording at this point suits the rest of the copy, which probably stops recording anyway.

@@ -6,13 +6,18 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier2.hpp>
+#include <com/sun/star/document/XRedlinesSupplier.hpp>
 #include <com/sun/star/document/XStorageBasedDocument.hpp>
 #include <com/sun/star/embed/XEmbedPersist.hpp>
 #include <com/sun/star/embed/XStorage.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+
+#include <vector>
 
 namespace word {
 
@@ -52,17 +57,49 @@
   return false;
 }
 
+// A variable's value is the document's, not the field's: where it is pasted, a
+// variable of the same name may have another.
+bool ShowsUserVariable(const Sequence<OUString>& services) {
+  for (const auto& s : services)
+    if (s == "com.sun.star.text.textfield.User") return true;
+  return false;
+}
+
+bool HasTrackedChanges(const Document& doc) {
+  Reference<css::document::XRedlinesSupplier> supplier(doc.model, UNO_QUERY);
+  const auto changes = supplier.is() ? supplier->getRedlines() : nullptr;
+  return changes.is() && changes->hasElements();
+}
+
+// The text goes in right behind the field, to take on the field's formatting.
+void ReplaceWithText(Document& doc, const Reference<css::text::XTextField>& field) {
+  const auto anchor = field->getAnchor();
+  const auto text = anchor->getText();
+  doc.held.push_back(text);
+  text->insertString(anchor->getEnd(), field->getPresentation(false), false);
+  text->removeTextContent(field);
+}
+
 }  // namespace
 
-// Two round trips a field, asked only of a document that has fields.
+// Two round trips a field, asked only of a document that has fields; a few more for
+// one that is fixed or becomes text.
 bool FixPropertyFields(Document& doc) {
   Reference<css::text::XTextFieldsSupplier> supplier(doc.model, UNO_QUERY);
   const auto fields = supplier.is() ? supplier->getTextFields()->createEnumeration() : nullptr;
+  std::vector<Reference<css::text::XTextField>> variables;
   bool any = false;
   while (fields.is() && fields->hasMoreElements()) {
     any = true;
     Reference<css::lang::XServiceInfo> field(fields->nextElement(), UNO_QUERY);
-    if (!field.is() || !ShowsDocumentProperty(field->getSupportedServiceNames())) continue;
+    if (!field.is()) continue;
+    const auto services = field->getSupportedServiceNames();
+    if (doc.opened && ShowsUserVariable(services)) {
+      doc.held.push_back(field);
+      variables.emplace_back(field, UNO_QUERY_THROW);
+      continue;
+    }
+    if (!ShowsDocumentProperty(services)) continue;
     doc.held.push_back(field);
     Reference<css::beans::XPropertySet> props(field, UNO_QUERY_THROW);
     bool fixed = true;
@@ -73,6 +110,12 @@
       // One that can't be fixed shows what it would in any case.
     }
   }
+  // These can't be fixed, so they become text, once the enumeration is through. Not
+  // among tracked changes: text put into a deletion would not be deleted with it.
+  if (!variables.empty() && !HasTrackedChanges(doc)) {
+    StopRecording(doc);
+    for (const auto& variable : variables) ReplaceWithText(doc, variable);
+  }
   return any;
 }
 
